The registry tests barely touch the kinds of value a property can have. The clone test covers a reference, a 32-bit integer and a name, and the raw value test moves one string. A fault in how characters, Booleans, enumerations, sets, floats, 64-bit integers or events are moved would go unnoticed, although cloning relies on them.

Please cover these kinds in cloning and in moving raw values between objects. Also check that SetRawPropValue raises fw::PropertyError for a wrong reference, ordinal or event and leaves the object unchanged, and that a registry entry reports its property kinds. Existing checks stay.

TRefHolder is the class that the clone test works on, and it publishes three properties of its own: Ref, a TElement pointer, and Count and Scratch, both std::int32_t. A clone of it therefore exercises the class reference and the integer, plus the string behind Name. The raw value test then reads and writes the Value of a TStringElement, whose kind is tkLString. That is the whole range of kinds these two tests reach.

fw::RawValue is wider than that. Its ordinal field serves integers, characters, enumerations, sets and 64-bit integers. Beside it there are a real for floats, a text for strings, an object for class references and a method for events. Any code that moves values by kind has to choose the right field for each kind, and a wrong choice affects just that kind. Testing two or three kinds says little about the others.

A 64-bit integer shows the gap well. Suppose the path for tkInt64 narrowed its value to 32 bits. A property holding 5'000'000'000 would then arrive in the clone as 705032704. The present clone test would still pass, because TRefHolder has no 64-bit property and the 7 in Count fits in 32 bits. Once the holder has a Total of 5'000'000'000 that the clone must match, the same fault fails the test.

Sets are the second example I want to pin down. With TType::Boolean (ordinal 0) and TType::String (ordinal 4) included, fw::SetOf holds the bits 1 and 16, so the raw ordinal must be 17 and the kind tkSet. At present no check here mentions a set, so a set that was skipped or reported as an enumeration would go unnoticed.

I extend TRefHolder instead of writing a second holder class. The clone test already builds one, fills it and inspects the copy, so new properties on the same class go through the same call to CloneElement. The added fields are Total, Ratio, Letter, Exact, Typ, Types and OnChange. For the enumeration and the set I use TType, because E_type.h already declares its value names with FP_ENUM and the test needs no enumeration of its own.

The comments on that class need attention. One describes it as having a stored reference, a stored value and a property kept out of the copy, and another says that Ref and Count are stored by default. With ten properties in the table, both would be misleading. The difference that the clone test depends on remains the same: Scratch alone carries notStored in this table.

Cloning and moving raw values from one object to another should give the same plain values, so I put the sample values and their checks into two small helpers. Each sample differs from the field's initial value, which matters most for Exact and Typ: a skipped Boolean would read as false, and a skipped Typ as TType::Other. Two more helpers read and write a raw value by property name, so the tests do not repeat the FindPropIndex call. The reading helper reports a failed read together with the property name.

Events need more than an equality check, because a std::function cannot be compared with another one. In the clone test I give OnChange a handler that increments a counter and belongs to the referenced element. The clone must have a handler assigned, and its data() must be the same element. At the end I clear the source's handler and call the clone's, and the counter must be 1. This shows that the handler really arrived and that the clone holds it independently of the source.

Cloning alone does not show where a value sits while it is in transit. Two mistakes that cancel each other, one in reading and one in writing, would still give a correct clone. A separate test therefore inspects the fw::RawValue itself. It checks kind and ordinal for the six ordinal properties, then the real of the float, the object of the reference, and the method of the event. Count is -7 there, so that a sign lost on the way to the 64-bit ordinal is caught as well.

A further test reads each value from one holder and writes it into another through two TVamirInstance objects. It differs from the clone test in that the target already exists and the calls are GetRawPropValue and SetRawPropValue directly. Their declaration says that the result is false when nothing was moved, so I expect true for every property in that list, and then check the target's fields.

The refusals are the other half of that contract. SetRawPropValue is declared to raise fw::PropertyError for a value the property does not take, and the exception's own description names three cases: a reference of the wrong class, an ordinal outside an enumeration, and an event of another signature. For the reference I use a TStrings object, which descends from TPersistent but not from TElement. For the enumeration I use 8, because the eight values of TType end at ordinal 7. For the event I use a handler that takes an int, while OnChange takes nothing.

In each refusal I start from a value that was just read from the same property and replace one part of it. The kind is then right, and the refusal can come from nothing but the replaced part. After each exception I check that the property still has its earlier value, because an accessor that stored first and checked afterwards would leave the object damaged. For the event, that means calling the handler and seeing that the original one runs.

Registry entries report kinds too, and the entry test so far asks PropClass for property 5 but not PropTypeKind. I add the kind of that property, tkClass, and the opposite case: property 3 is an integer, and PropClass has no class to give for it. The header documents a null result there, so this pins the negative answer beside the positive one.

I leave some questions out deliberately. I do not test a raw value whose kind disagrees with the property, because the declarations do not say whether that raises or answers false. For the same reason I assert no exact kind for Name, which could be published as either sort of string. The file also uses std::string, std::vector and std::int32_t while including just memory from the standard library, and since the new fields lean on std::int64_t as well, I include the headers for these types directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the registry that maps class names to class descriptors, and what is built on it:
- * creating elements by name, cloning, and reading raw values through an instance wrapper. Ordering
+ * creating elements by name, cloning, and moving raw values through an instance wrapper. Cloning
+ * and raw values are checked with each value field of fw::RawValue in use. Ordering
  * tests fill a local TVamirClasses, so their IDs start at 0 and do not depend on the global
  * registry. Lookup and creation tests use the global one, which must already hold the framework
  * classes. The last test walks the descriptors of the core classes and checks a rule that saving
  * and loading rely on.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/E_Class.h"
@@ -28,23 +32,68 @@
 FP_DEFINE_CLASS(TB)
 FP_DEFINE_CLASS(TC)
 
-// A class with a stored reference, a stored value and a property it keeps
-// out of the copy.
+// A class with a stored reference, a stored event, stored values of the
+// other kinds and a property it keeps out of the copy.
 class TRefHolder : public TNameElement {
     FP_CLASS(TRefHolder, TNameElement)
 public:
     TElement* Ref = nullptr;
     std::int32_t Count = 0;
+    std::int64_t Total = 0;
+    double Ratio = 0;
+    char Letter = '\0';
+    bool Exact = false;
+    TType Typ = TType::Other;
+    fw::SetOf<TType> Types;
+    fw::TEvent<void()> OnChange;
     std::int32_t Scratch = 0;
 };
-// Ref and Count are stored by default, while notStored keeps Scratch out of a clone. The clone
-// test depends on this difference.
+// The properties in this table are stored by default, while notStored keeps Scratch out of a
+// clone. The clone test depends on this difference.
 FP_DEFINE_CLASS(TRefHolder,
     fw::field<&Self::Ref>("Ref"),
     fw::field<&Self::Count>("Count"),
+    fw::field<&Self::Total>("Total"),
+    fw::field<&Self::Ratio>("Ratio"),
+    fw::field<&Self::Letter>("Letter"),
+    fw::field<&Self::Exact>("Exact"),
+    fw::field<&Self::Typ>("Typ"),
+    fw::field<&Self::Types>("Types"),
+    fw::field<&Self::OnChange>("OnChange"),
     fw::field<&Self::Scratch>("Scratch").notStored())
 
 using Registry = FrameworkTest;
+
+// Each sample differs from the initial value of its field, so a value that was not moved shows.
+void setSampleValues(TRefHolder& holder) {
+    holder.Total = 5'000'000'000;  // does not fit in 32 bits
+    holder.Ratio = 2.5;
+    holder.Letter = 'K';
+    holder.Exact = true;
+    holder.Typ = TType::Float;
+    holder.Types.include(TType::Boolean);
+    holder.Types.include(TType::String);
+}
+
+void expectSampleValues(const TRefHolder& holder) {
+    EXPECT_EQ(holder.Total, 5'000'000'000);
+    EXPECT_EQ(holder.Ratio, 2.5);
+    EXPECT_EQ(holder.Letter, 'K');
+    EXPECT_TRUE(holder.Exact);
+    EXPECT_EQ(holder.Typ, TType::Float);
+    EXPECT_EQ(holder.Types.bits, 17u);  // ordinals 0 and 4
+}
+
+// Reads a property by name. A read that fails is reported with the name of the property.
+fw::RawValue readRaw(TVamirInstance& instance, const char* name) {
+    fw::RawValue value;
+    EXPECT_TRUE(instance.GetRawPropValue(instance.FindPropIndex(name), value)) << name;
+    return value;
+}
+
+bool writeRaw(TVamirInstance& instance, const char* name, const fw::RawValue& value) {
+    return instance.SetRawPropValue(instance.FindPropIndex(name), value);
+}
 
 // Takes the names in member order, so comparing the result also checks the sorting, not just the
 // content.
@@ -157,6 +206,10 @@
     EXPECT_TRUE(entry->IsPropStored(1));         // Name: stored by the element's own test
     // For a property that holds an object, this gives the declared class of that object.
     EXPECT_EQ(entry->PropClass(5), &TElement::staticClass());
+    EXPECT_EQ(entry->PropTypeKind(5), tkClass);
+    // Size is an integer, so there is no class to give.
+    EXPECT_EQ(entry->PropTypeKind(3), tkInteger);
+    EXPECT_EQ(entry->PropClass(3), nullptr);
     // The global registry lists the properties as members.
     ASSERT_EQ(entry->MemberCount(), 12u);
     // Members stand in property order, so member 3 describes property 3, and its own PropIndex
@@ -175,6 +228,9 @@
     source.Ref = &referenced;
     source.Count = 7;
     source.Scratch = 9;
+    setSampleValues(source);
+    int calls = 0;
+    source.OnChange.set([&calls] { ++calls; }, &referenced);
     // Set to something other than the default so that the check below can show that ID is not
     // copied: the clone keeps the -1 of a new element.
     source.ID = 5;
@@ -185,11 +241,19 @@
     // duplicate what Ref points to.
     EXPECT_EQ(holder->Ref, &referenced);
     EXPECT_EQ(holder->Count, 7);
+    expectSampleValues(*holder);
+    // The event handler comes along with the object it belongs to.
+    ASSERT_TRUE(holder->OnChange.assigned());
+    EXPECT_EQ(holder->OnChange.data(), &referenced);
     EXPECT_EQ(holder->GetName(), "zdroj");
     // Still the initial 0 of a new TRefHolder, since the clone is created fresh and receives just
     // the stored properties.
     EXPECT_EQ(holder->Scratch, 0);
     EXPECT_EQ(holder->ID, -1);
+    // The clone holds the handler itself: it still runs after the source has dropped it.
+    source.OnChange.clear();
+    holder->OnChange();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Registry, InstanceMovesRawValuesAndEvaluatesStoredTests) {
@@ -213,6 +277,99 @@
     value.text = "y";
     ASSERT_TRUE(instance.SetRawPropValue(instance.FindPropIndex("Value"), value));
     EXPECT_EQ(unnamed.Value(), "y");
+    EXPECT_EQ(readRaw(instance, "Value").text, "y");
+}
+
+TEST_F(Registry, InstanceReadsEachKindIntoItsFieldOfTheRawValue) {
+    TElement referenced;
+    TRefHolder holder;
+    holder.Ref = &referenced;
+    holder.Count = -7;
+    setSampleValues(holder);
+    holder.OnChange.set([] {}, &referenced);
+    TVamirInstance instance(&holder);
+
+    // Six kinds share the ordinal field, so the kind is what tells them apart.
+    struct Expected {
+        const char* name;
+        TTypeKind kind;
+        std::int64_t ordinal;
+    };
+    const Expected ordinals[] = {
+        {"Count", tkInteger, -7},
+        {"Total", tkInt64, 5'000'000'000},
+        {"Letter", tkChar, 'K'},
+        {"Exact", tkEnumeration, 1},
+        {"Typ", tkEnumeration, 3},
+        {"Types", tkSet, 17},
+    };
+    for (const Expected& expected : ordinals) {
+        const fw::RawValue value = readRaw(instance, expected.name);
+        EXPECT_EQ(value.kind, expected.kind) << expected.name;
+        EXPECT_EQ(value.ordinal, expected.ordinal) << expected.name;
+    }
+
+    const fw::RawValue ratio = readRaw(instance, "Ratio");
+    EXPECT_EQ(ratio.kind, tkFloat);
+    EXPECT_EQ(ratio.real, 2.5);
+    const fw::RawValue ref = readRaw(instance, "Ref");
+    EXPECT_EQ(ref.kind, tkClass);
+    EXPECT_EQ(ref.object, &referenced);
+    const fw::RawValue event = readRaw(instance, "OnChange");
+    EXPECT_EQ(event.kind, tkMethod);
+    EXPECT_TRUE(event.method.assigned());
+    EXPECT_EQ(event.method.data.get(), &referenced);
+}
+
+TEST_F(Registry, RawValuesReadFromOneObjectCanBeWrittenToAnother) {
+    TElement referenced;
+    TRefHolder source;
+    source.Ref = &referenced;
+    source.Count = -7;
+    setSampleValues(source);
+    int calls = 0;
+    source.OnChange.set([&calls] { ++calls; }, &referenced);
+    TRefHolder target;
+    TVamirInstance from(&source);
+    TVamirInstance to(&target);
+
+    const char* names[] = {"Ref", "Count", "Total", "Ratio", "Letter", "Exact", "Typ", "Types", "OnChange"};
+    for (const char* name : names) EXPECT_TRUE(writeRaw(to, name, readRaw(from, name))) << name;
+    EXPECT_EQ(target.Ref, &referenced);
+    EXPECT_EQ(target.Count, -7);
+    expectSampleValues(target);
+    ASSERT_TRUE(target.OnChange.assigned());
+    target.OnChange();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Registry, InstanceRefusesRawValuesThePropertyDoesNotTake) {
+    TElement referenced;
+    TRefHolder holder;
+    holder.Ref = &referenced;
+    holder.Typ = TType::Byte;
+    int calls = 0;
+    holder.OnChange.set([&calls] { ++calls; });
+    TVamirInstance instance(&holder);
+
+    // Each value is read first and then changed in one part, so its kind is right and just that
+    // part is refused. The property must keep what it had.
+    TStrings lines;  // a TPersistent, but not a TElement
+    fw::RawValue value = readRaw(instance, "Ref");
+    value.object = &lines;
+    EXPECT_THROW(writeRaw(instance, "Ref", value), fw::PropertyError);
+    EXPECT_EQ(holder.Ref, &referenced);
+
+    value = readRaw(instance, "Typ");
+    value.ordinal = 8;  // TType ends with Other, ordinal 7
+    EXPECT_THROW(writeRaw(instance, "Typ", value), fw::PropertyError);
+    EXPECT_EQ(holder.Typ, TType::Byte);
+
+    value = readRaw(instance, "OnChange");
+    value.method = fw::TEvent<void(int)>([](int) {}).method();
+    EXPECT_THROW(writeRaw(instance, "OnChange", value), fw::PropertyError);
+    holder.OnChange();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
